The typing helpers of the report fields test repeat themselves. The click at three quarters of a field's width, with its focus check, is written out for codes and again for dates. Each typed code is followed by a separate comparison of its name, and the rows compared are nested pairs read as `first.first` and `last.second`. A list dialog's arguments are also searched for twice by title.

Please state each of these once and give a row's code and name readable names. The same fields must be typed into, with the same values and checks, so that a failure is easier to trace.

The awkwardness starts with `ends`, which returns a pair of pairs of `QString`. `typeIntoFields` unpacks it into `first` and `last`, so the code of the first row becomes `first.first` and the name of the last row becomes `last.second`. In a function that deliberately types the first row into `cultimo` and the last row into `cprimero`, those names are easy to misread. A small struct with `code` and `name` removes the ambiguity, and `ends` can fill it from the same two field reads at each end of the table.

The second repetition is the step that gives the test its purpose. `typeCode` and `typeDate` both click at three quarters of the width and half the height, then assert that the field has the focus. For a field 200 wide and 20 high, both compute the point (150, 10). I want one helper, `clickAtTheRight`, to own that position and the assertion, so that codes and dates cannot drift apart in where they put the caret. The same field still gets its click at (150, 10).

Moving the assertion into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the caller go on typing into a field without the focus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. Returning a bool from the helper would also work, but every caller would then have to remember to test it, and the macro already expresses this in GoogleTest's own terms.

The third repetition is the name check. Each of the three calls to `typeCode` is followed by an `EXPECT_EQ` between a name box and the second half of the pair that was typed. Nothing ties the two statements together, so a new call could forget the check or compare the wrong row. I pass the whole row and the name box to `typeCode`, which types `row.code` and, after the Tab and the event processing, expects the box to show `row.name`. The name box is a `QLineEdit` in the list dialog and a `QLabel` in a `RangeField`. Their `text()` functions come from no common base class, so a template parameter is the smallest way to accept both.

Take a table whose first row has the code 5 and the name DEPORTES SUR. At present the test types `first.first`, which is 5, into `cultimo`, and a separate line compares `nultimo` with `first.second`, which is DEPORTES SUR. With the new helper, `typeCode(list->cultimo(), first, list->nultimo())` types 5 and expects DEPORTES SUR in `nultimo`. For a range field that already shows 5, the comparison with `first.code` still selects the last row, so the test still types a code other than the one on show.

The last repetition is `codeFieldOf` and `nameFieldOf`, which each call `argsOf` and take one member from the result. The loop over the report actions thus runs twice for one dialog, and a title that matches nothing records the same failure twice. I let `typeIntoFields` call `argsOf` once and read `codeField` and `nameField` from what it returns. The two one-line wrappers then have no purpose.

Passing runs behave the same: the same codes go into the same fields in the same order, and `typed` grows as before. Only failing runs differ. If a code field does not take the focus, `typeCode` returns before the name comparison, so the report shows the focus failure without a name mismatch that merely follows from it. The test still fails in that case. The name comparisons of the list dialog also gain the object name of the code field in their message, which so far only the range fields have.

The test needs no new case, because it is itself the check and its expectations stay in place. What matters is that the text typed, the name that follows and the focus after the click are each still verified for every code typed, and that the focus and the final text are still verified for dates. I leave the visible and enabled conditions of the two loops alone, since they read different objects and a shared helper would save little.

@@ -58,30 +58,41 @@
         ShopFixture::TearDown();
     }
 
+    // A row a range runs over: its code and the name shown beside it.
+    struct Coded {
+        QString code, name;
+    };
+
     // The first and the last code of a table, with their names.
-    std::pair<std::pair<QString, QString>, std::pair<QString, QString>> ends(const QString &table, const QString &code,
-                                                                             const QString &name)
+    std::pair<Coded, Coded> ends(const QString &table, const QString &code, const QString &name)
     {
         engine::Table t(*db_, table);
         t.open();
         t.first();
-        const auto first = std::make_pair(t.field(code).asString(), t.field(name).asString());
+        const Coded first{t.field(code).asString(), t.field(name).asString()};
         t.last();
-        return {first, std::make_pair(t.field(code).asString(), t.field(name).asString())};
-    }
-
-    // Clicks into the edit at the right of its text, erases it and types `code`, then
-    // leaves it with Tab.
-    static void typeCode(QLineEdit *edit, const QString &code)
+        return {first, Coded{t.field(code).asString(), t.field(name).asString()}};
+    }
+
+    // Clicks into the right half of the edit, which takes the focus.
+    static void clickAtTheRight(QLineEdit *edit)
     {
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() * 3 / 4, edit->height() / 2));
         ASSERT_TRUE(edit->hasFocus()) << edit->objectName().toStdString();
+    }
+
+    // Clicks into the edit at the right of its text, erases it and types the row's code, then
+    // leaves it with Tab: the row's name follows in `name` (a label or an edit).
+    template <class NameBox> static void typeCode(QLineEdit *edit, const Coded &row, const NameBox *name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAtTheRight(edit));
         for (int n = edit->text().size(); n > 0; --n)
             QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, code);
-        EXPECT_EQ(edit->text(), code) << edit->objectName().toStdString();
+        QTest::keyClicks(edit, row.code);
+        EXPECT_EQ(edit->text(), row.code) << edit->objectName().toStdString();
         QTest::keyClick(edit, Qt::Key_Tab);
         QCoreApplication::processEvents();
+        EXPECT_EQ(name->text(), row.name) << edit->objectName().toStdString();
     }
 
     // Empties a period's date, clicks into its right half and types a day.
@@ -90,8 +101,7 @@
         fecha->setFocus();
         fecha->selectAll();
         QTest::keyClick(fecha, Qt::Key_Delete);
-        QTest::mouseClick(fecha, Qt::LeftButton, {}, QPoint(fecha->width() * 3 / 4, fecha->height() / 2));
-        ASSERT_TRUE(fecha->hasFocus()) << fecha->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickAtTheRight(fecha));
         QTest::keyClicks(fecha, QStringLiteral("01022026"));
         EXPECT_EQ(fecha->text(), QStringLiteral("01/02/2026")) << fecha->objectName().toStdString();
     }
@@ -101,11 +111,10 @@
     {
         int typed = 0;
         if (auto *list = qobject_cast<reports::Tdlgreport *>(d)) {
-            const auto [first, last] = ends(list->listed()->tableFileName(), codeFieldOf(list), nameFieldOf(list));
-            typeCode(list->cultimo(), first.first);
-            EXPECT_EQ(list->nultimo()->text(), first.second);
-            typeCode(list->cprimero(), last.first);
-            EXPECT_EQ(list->nprimero()->text(), last.second);
+            const reports::ListArgs args = argsOf(list);
+            const auto [first, last] = ends(list->listed()->tableFileName(), args.codeField, args.nameField);
+            typeCode(list->cultimo(), first, list->nultimo());
+            typeCode(list->cprimero(), last, list->nprimero());
             typed += 2;
         }
         for (reports::RangeField *f : d->findChildren<reports::RangeField *>()) {
@@ -114,9 +123,8 @@
             const reports::RangeSource &s = f->source();
             const auto [first, last] = ends(s.table->tableFileName(), s.codeField, s.nameField);
             // the other end of the table than the one it may show
-            const auto &other = f->edit()->text() == first.first ? last : first;
-            typeCode(f->edit(), other.first);
-            EXPECT_EQ(f->label()->text(), other.second) << f->edit()->objectName().toStdString();
+            const Coded &other = f->edit()->text() == first.code ? last : first;
+            typeCode(f->edit(), other, f->label());
             ++typed;
         }
         for (reports::DateField *fecha : d->findChildren<reports::DateField *>()) {
@@ -128,9 +136,7 @@
         return typed;
     }
 
-    // The code and name fields a list dialog was opened on, known from its title.
-    static QString codeFieldOf(reports::Tdlgreport *list) { return argsOf(list).codeField; }
-    static QString nameFieldOf(reports::Tdlgreport *list) { return argsOf(list).nameField; }
+    // What a list dialog was opened with, known from its title.
     static reports::ListArgs argsOf(reports::Tdlgreport *list)
     {
         for (const reports::ReportAction &a : reports::reportActions())
